Opening a configuration file or a backup can change its values without a word. A field that shows seconds or minutes drops the rest of a value in milliseconds, so a later write does not restore what the file holds. A value outside a field's permitted range is also loaded silently, and is refused only later.

When a file is opened, tell the user which field values were cut and which are out of range, with what the file says and what is shown. Put this in one message together with the existing firmware revision warning. Loading itself should work as before, and a file that loads cleanly should stay silent.

LoadConfigurationFile takes each value that the parsed file names for a field and hands it to ShowParameter, which converts it to the field's unit. For a whole-number field the conversion is ToShown, and ToShown cuts the remainder off. The only remark on a file that has loaded is the firmware revision warning. Nothing compares the value in the file with what its field ends up holding.

That matters because the file stores device units, while several fields show seconds or minutes. A [ZAL] file need not come from this dialog: it can be a backup of whatever the device held, or a text written by hand. Someone who opens a backup wants the old configuration back, and the dialog quietly gives a slightly different one. FieldsToParameters then turns the displayed numbers back into device units, so the lost part does not come back.

Take ShutdownDelay=1500 with a field that shows seconds. Today ToShown gives 1, the field shows 1, and no message appears. Converted back, that is 1000 ms, so 500 ms are gone. With the change the field still shows 1, but the user reads "ShutdownDelay=1500 is shown as 1 s" under a heading that says a write sends what the fields show. With ShutdownDelay=120000 the field shows 120, which converts back to 120000, and there is still no message.

The second gap is the range. The parser checks that a number fits the width of its entry, which is wider than what a field may accept. An out-of-range value therefore lands in its field, and the user hears of it only when validation refuses the entry on a write or a save. By then the connection to the file is easy to miss, and validation points at one field at a time.

I could refuse such files outright, but that would take away something that works today: the other values of the file are good, and the user can correct a single field. I could also round instead of cutting, but the field would still differ from the file, and the display would no longer match what it shows after a read. So the loading stays exactly as it is, and the change only adds an explanation.

Keeping the exact device value behind the field would be the most faithful answer. However, it would need a rule for when an untouched field counts as unchanged, and that rule would have to live in the conversion that every write and save goes through. That is a much larger change than this file can carry alone, so telling the user is the right step here.

To detect a cut, I convert the value to the shown unit and back and compare the result with the original. KeptByField does this with ToShown and ToDevice, the same conversions that the dialog uses, so the check cannot drift from the display. The multiplication back cannot overflow, because its result is at most the value it started from. A field in milliseconds has a scale of 1, so it never reports a cut.

The threshold needs different treatment. It is a double shown in tenths of a volt, and those tenths are the device's own unit, so 115 appears as 11.5 with nothing lost. Sending it through floating-point arithmetic and back could invent a difference that is only rounding noise. KeptByField therefore returns the device value unchanged when the field has no dwMember.

For the range I ask the parameter's Accepts about the value that is left after the cut, not about the raw number in the file. Validation sees the field, so a value slightly above the maximum that is cut down to exactly the maximum will pass, and it should be listed as cut only. Suppose a field takes 1 s to 3600 s: 3600500 is shown as 3600 s and is merely cut, whereas 500 is shown as 0 s and is out of range. Using Accepts on device units also avoids comparing doubles for the threshold.

A value that is both cut and out of range appears once, under the out-of-range heading. That line already gives the file's entry, the number shown and the permitted limits, and the user has to retype the field anyway. A second line under the other heading would only repeat this.

Each line starts with the entry as the file writes it, for example ShutdownDelay=1500. The field's label would be the alternative, but the label for the on-time limit says ms although the field holds minutes, which would be confusing in a message about units. The limits and the shown value carry the field's unit symbol, and numbers are formatted with "%.15g", the same format that DDX_Text uses for a double, so 11.5 does not turn into a long decimal.

All remarks go into one box, because a file can earn three of them and three modal boxes in a row would be tiresome. The firmware warning comes first, since it puts the meaning of every value in doubt. Its condition and wording do not change, so a file that only differs in revision gives the same text as now. Blank lines separate the paragraphs, and an empty message shows no box. The function still returns true, because the file was loaded.

The value without a field, Aux, still goes straight into m_params. It passes through no display unit, so nothing is cut from it, and it gets no remark. The new sentences go through TrFormat like the others. The translation catalogues probably need entries for them, and until they have them the English text appears, because Tr falls back to it.

A test should load a file with a sub-second value in a seconds field and check both the displayed number and the single message. It should also load a value just beyond a maximum that the cut brings back into range, and a value that remains outside, and check which heading each falls under. A threshold such as 115 must produce no remark. Finally, a revision mismatch alone must give the present text, and a mismatch together with a cut value must give one box with the firmware paragraph first.

@@ -1,12 +1,17 @@
 // The main dialog's configuration files: "Save to File...", "Open File..." and "Open
 // Backup..." of its system menu, beside "About ZalConfig...". The files are the core's
-// [ZAL] text, so that zalctl and the collection take them as they are.
+// [ZAL] text, so that zalctl and the collection take them as they are. Such a file may hold
+// values that the fields cannot show or do not take; opening it says which.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "config/backups/backup_store.h"
 #include "config/backups/device_identity.h"
 #include "config/config_text.h"
+#include "config/device_units.h"
 #include "config/saved_configuration.h"
 #include "dialogs/config_dialog.h"
 #include "dialogs/config_fields.h"
@@ -32,6 +37,54 @@
 /// A configuration file is a few hundred bytes; anything beyond this is something else.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+/// What the user has to know of the values that a file put into the fields: one line per
+/// value, each beginning with a line feed, so that the lines go under a heading.
+struct FieldRemarks {
+  std::string cut;      ///< values finer than their field shows, otherwise in order
+  std::string refused;  ///< values that the dialog's validation will refuse
+};
+
+/// What is left of `device` once field `f` shows it, in device units again. A whole-number
+/// field drops the part below its unit; the fractional one shows the device's own tenths.
+std::uint32_t KeptByField(const ConfigField& f, std::uint32_t device) {
+  return f.dwMember ? ToDevice(ToShown(device, f.Unit()), f.Unit()) : device;
+}
+
+/// `entry`, a number in the unit of field `f`, with that unit: "11.5 V".
+std::string EntryText(const ConfigField& f, double entry) {
+  // The format in which DDX_Text shows a double; a whole number has no decimal point in it.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", entry);
+  return std::string(number) + " " + std::string(f.Unit().symbol);
+}
+
+/// The device value `device` as field `f` shows it, with the unit.
+std::string ShownText(const ConfigField& f, std::uint32_t device) {
+  return EntryText(f, f.dwMember ? static_cast<double>(ToShown(device, f.Unit()))
+                                 : ToShownFraction(device, f.Unit()));
+}
+
+/// Adds to `remarks` what there is to say of `device`, the file's value for field `f`.
+void NoteValue(FieldRemarks& remarks, const ConfigField& f, std::uint32_t device) {
+  const ParameterInfo& parameter = f.Parameter();
+  // Validation sees the field, so the range is checked on what the field holds.
+  const std::uint32_t kept = KeptByField(f, device);
+  // As the file writes it, so that the user finds the line there.
+  const std::string entry = std::string(parameter.key) + "=" + std::to_string(device);
+  if (!parameter.Accepts(kept))
+    remarks.refused += "\n" + TrFormat("%1 is shown as %2, but the field takes %3 to %4",
+                                       {entry, ShownText(f, device), EntryText(f, f.MinEntry()),
+                                        EntryText(f, f.MaxEntry())});
+  else if (kept != device)
+    remarks.cut += "\n" + TrFormat("%1 is shown as %2", {entry, ShownText(f, device)});
+}
+
+/// Puts `paragraph` under what `message` says already, with a blank line between them.
+void AddParagraph(std::string& message, const std::string& paragraph) {
+  if (!message.empty()) message += "\n\n";
+  message += paragraph;
+}
+
 }  // namespace
 
 // Adds a separator and then the three file entries, whose IDs OnFileCommand recognises.
@@ -152,8 +205,13 @@
   const ConfigText& file = parsed.value();
 
   // Only rows that the file names are shown; the other fields keep their current values.
-  for (const ConfigField& f : kConfigFields)
-    if (const auto& value = file.values[f.row]) ShowParameter(f, *value);
+  FieldRemarks remarks;
+  for (const ConfigField& f : kConfigFields) {
+    if (const auto& value = file.values[f.row]) {
+      ShowParameter(f, *value);
+      NoteValue(remarks, f, *value);
+    }
+  }
   // Aux has no field: it travels in the parameter set to the next write.
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     // A row that no field uses is written straight into m_params.
@@ -162,14 +220,28 @@
     if (!hasField && file.values[i]) Parameters()[i].set(m_params, *file.values[i]);
   }
 
+  // All remarks on a loaded file go into one message, and a file without any shows none. The
+  // values are loaded anyway.
+  std::string message;
   // This warns only when both the file and this run's transfer have a revision and the two differ.
-  // The values are loaded anyway.
+  // It comes first because it bears on every value.
   if (file.firmwareRev && m_firmwareRead && *file.firmwareRev != *m_firmwareRead)
-    AfxMessageBox(
+    message =
         TrFormat("%1 records firmware revision %2, but the controller read in this run "
                  "has revision %3. Its values are loaded; check that they mean the same "
                  "on this revision before you write them.",
-                 {path, std::to_string(*file.firmwareRev), std::to_string(*m_firmwareRead)}));
+                 {path, std::to_string(*file.firmwareRev), std::to_string(*m_firmwareRead)});
+  if (!remarks.refused.empty())
+    AddParagraph(message, TrFormat("%1 has values outside what their fields take. Change these "
+                                   "fields before you write or save:",
+                                   {path}) +
+                              remarks.refused);
+  if (!remarks.cut.empty())
+    AddParagraph(message, TrFormat("%1 has values finer than their fields can show. The rest is "
+                                   "cut off, and a write sends what the fields show:",
+                                   {path}) +
+                              remarks.cut);
+  if (!message.empty()) AfxMessageBox(message);
   return true;
 }
 
@@ -177,6 +249,7 @@
   // The exchange is not a save, so it runs from member to control without validating.
   CDataExchange dx(this, false);
   if (f.dwMember) {
+    // Cut to whole units of the field; KeptByField tells what is left of the value.
     this->*f.dwMember = ToShown(device, f.Unit());
     DDX_Text(&dx, f.nIDC, this->*f.dwMember);
   } else {
